The grid test claims that lines lie at multiples of the snap spacing, but it only notices the vertical ones, so a grid without its horizontal lines would pass. Its dense-grid half also draws the 2000 by 2000 raster through a device context still prepared for the earlier 80-pixel view. Both directions should be checked, and the dense grid should be drawn under its own view.

GridLinesAtMultiplesOfTheSpacing draws a grid with spacing 8 over a view of 80 by 80 image pixels and then reads two pixels back. Both lie on row 20.5, one at column 16 and one at column 20. That row is between the horizontal lines at 16 and 24, so the two pixels can only be coloured by a vertical line, as the comment there says itself. The test name promises grid lines in general, yet nothing in these checks depends on the horizontal ones.

A concrete failure shows the gap. Suppose DrawGrid loses its horizontal loop. The pixel at (16, 20.5) is still 0xD0D0D0 and the pixel at (20, 20.5) is still some other colour, so both present checks pass. With the mirrored points added, the pixel at (20.5, 16) has to be 0xD0D0D0 as well. It would not be, and the test would fail with "horizontal" in its message. The point (20.5, 20) is the matching negative: it lies half way between the lines at 16 and 24, and column 20.5 keeps it clear of the vertical lines too. It catches horizontal lines drawn at half the spacing.

I put the two directions into a small table and run the same pair of checks on each entry, which is how the label test already handles its cases. The vertical entry keeps exactly the points and colours used today, so no check is lost. I stay with line 16 and the half-way value 20 and do not sample more multiples. The mapping is isotropic, so the mirrored points round to whole client pixels in the same way as the existing ones, whereas other multiples could bring in rounding differences that have nothing to do with the grid.

The second half has a setup mistake. ClipToRasterView puts the view mapping and the raster clip on the context, and it is called once, while ViewRect is 0 to 79. The test then opens a 2000 by 2000 raster and updates ViewRect, but UpdateViewRect receives an empty handle and dc is not prepared again. Unless DrawGrid sets the mapping itself, which I would have to check, dc still scales for a span of 80 image pixels. Column 1999 then maps to roughly 25 times the width of the earlier view, far outside the clip. A grid drawn by mistake would probably still alter the surface near the origin, but the comparison would not be about the view that the comment describes.

Calling ClipToRasterView again after the second UpdateViewRect fixes that. It has to come before the surface is copied into before, so that DrawGrid is the only call between the two copies. Opening a second WindowDc would also work, but it would need the same clip call and would add a second context for no gain. The spacing of 0.0625 and the expectation that the surface stays unchanged are still right for this case, so I leave them alone.

@@ -154,18 +154,33 @@
     platform::ui::WindowDc dc(window_);
     ClipToRasterView(dc.get());
     DrawGrid(dc.get(), 0, 0, 79, 79);
-    // Row 20.5 lies between the horizontal lines at 16 and 24, so only a vertical line can colour
-    // these two pixels. Column 16 is a multiple of 8 and column 20 is half way to the next.
-    const ViewPoint at16 = ImageToClient(16, 20.5);
-    const ViewPoint at20 = ImageToClient(20, 20.5);
-    EXPECT_EQ(SurfacePixel(int(at16.x), int(at16.y)), 0xD0D0D0u);
-    EXPECT_NE(SurfacePixel(int(at20.x), int(at20.y)), 0xD0D0D0u);
+    // 16 is a multiple of 8 and 20 is half way to the next. The other coordinate is 20.5, which
+    // lies between the crossing lines at 16 and 24, so only a line of the named direction can
+    // colour the pixels of a case.
+    struct Case {
+        const char* lines;
+        ViewPoint on, between;
+    };
+    const Case cases[] = {
+        {"vertical", {16, 20.5}, {20, 20.5}},
+        {"horizontal", {20.5, 16}, {20.5, 20}},
+    };
+    for (const Case& c : cases) {
+        const ViewPoint on = ImageToClient(c.on.x, c.on.y);
+        const ViewPoint between = ImageToClient(c.between.x, c.between.y);
+        EXPECT_EQ(SurfacePixel(int(on.x), int(on.y)), 0xD0D0D0u) << c.lines;
+        EXPECT_NE(SurfacePixel(int(between.x), int(between.y)), 0xD0D0D0u) << c.lines;
+    }
     // A view of more than 100 spacings both ways draws none.
     ReleaseRasterImageHandle();
     OpenRaster(2000, 2000);
     ApplicationDefaults.GridSnapSpacing = 0.0625; // drawn at 1 pixel
     PixelAccess.ViewRect = {0, 0, 1999, 1999};
     UpdateViewRect({});
+    // The context still carries the mapping and the clip of the 80-pixel view, so it is prepared
+    // again for this one. That comes before the copy, which leaves DrawGrid as the only call
+    // between the two copies.
+    ClipToRasterView(dc.get());
     int w = 0, h = 0;
     // The surface may still hold the first grid, so the test compares it before and after the call
     // and does not look for grid colours.
